When a recognised command's line is refused, the error gives the fault and the usage line but does not say where its arguments and options are explained. Point the user to quillon help for that command if it takes any, so the usage words can be looked up.

usageErrorText treats its two cases unequally. With no command recognised, the text ends with a pointer to quillon --help. With a command, it stops after the usage line, and that line only names things: KIND or --search TEXT stands there without its meaning. The command's own help explains those words, but a user who has just been refused is not told that it exists.

I want a closing line that names the exact thing to type, with the command's name filled in. Printing the meanings inside the error would also answer the question, but it would push the fault, which matters most, up and away from the prompt. The line says whether arguments, options or both are explained, so it promises no section that the command lacks. A command with neither gets no extra line, because its usage line already tells everything it takes. The wording belongs in a small helper beside the other text helpers, and usageLine stays as it is, since other texts and the tests build on it.

Take groups with the usage quillon groups KIND [--descending] [--search TEXT] and a fault about KIND. Today the text is "groups: ", the fault, and then the usage line. Afterwards a third line follows: "quillon help groups explains its arguments and options." If a command had only options, the line would end in "explains its options." For a command that takes nothing, the text stays exactly as it is now.

The fault and the usage line keep their places, so anything that looks for them still finds them. The new line ends in a newline like the rest, which suits the import and export code that trims the text before printing it. A script that compares the whole error text would notice the extra line. A test should pin down the four combinations of arguments and options, above all that a command with neither gets no pointer, and that the text for an unrecognised command is unchanged.

@@ -116,6 +116,17 @@
     return usages.join(", ");
 }
 
+// The line that sends the reader of an error to the command's own help, such as "quillon help
+// groups explains its arguments and options."; empty for a command that takes neither, as its
+// usage line already says everything.
+QString ownHelpPointer(const CommandRow& command) {
+    QStringList explained;
+    if (!command.arguments.isEmpty()) explained << "arguments";
+    if (!command.options.isEmpty()) explained << "options";
+    if (explained.isEmpty()) return QString();
+    return "quillon help " + command.name + " explains its " + explained.join(" and ") + ".\n";
+}
+
 // Escapes pipes so that a text holding one does not split a Markdown table cell.
 QString cell(QString text) {
     return text.replace('|', "\\|");
@@ -178,8 +189,10 @@
         return "quillon: " + fault + "\nUsage: " + kProgramUsage +
                "\nquillon --help lists the commands.\n";
     // With no command recognised, the error shows the program's usage and a pointer to --help;
-    // otherwise the command's name prefixes the fault.
-    return command->name + ": " + fault + "\nUsage: " + usageLine(*command) + '\n';
+    // otherwise the command's name prefixes the fault, and the pointer is to the command's own
+    // help, if that has more to tell than the usage line.
+    return command->name + ": " + fault + "\nUsage: " + usageLine(*command) + '\n' +
+           ownHelpPointer(*command);
 }
 
 QString commandGuideMarkdown() {
